kivo-cli has no way to ask how a command is used. `kivo-cli --help` counts as a mistake: the usage goes to standard error with status 2. A command line that names a command and adds `--help` still runs the command, which is dangerous for something like `profile remove`.

Please add a `help [COMMAND]` command, shown in the usage list, and let `--help` ask the same without running anything. A group such as `profile` should list its commands, and a single command should show its usage and value options. Help belongs on standard output with status 0, or as JSON with `--json`. An unknown topic should give status 2 and the nearest group's usage on standard error.

Today `run()` has two outcomes that matter here. If `findCommand()` returns null, it loads the application module, calls `printUsage()` and returns 2. If a command is found and its arguments parse, the result goes straight into `runGuarded()`. Neither path looks at whether the user asked for help, so such a request is either treated as an error or ignored.

The second case is the worse one. `Arguments` keeps options without a value in `flags`, and a handler only notices a flag that it asks about with `has()`. The command `profile remove ID [--json]` is registered without value options, so `profile remove 42 --help` probably reaches its handler with `42` as a positional and `help` as an unread flag. The user wants to read about removal, and the removal goes ahead. That alone justifies handling `--help` centrally instead of in each handler.

The first case is mostly a matter of streams and status. `printUsage()` writes every line through `printError()`, which is right after a mistake but wrong when the usage is the requested result. Piping it into a pager shows an empty page, and a script sees a failure. I therefore let `printUsage()` take the print function and the commands to list. `printLine` and `printError` have the same signature, so a plain function pointer is enough, and the text after a mistake keeps its present wording.

For the command itself I use the registry. `help` becomes an ordinary `Command` registered by a static initialiser, which is how the other commands arrive. It then appears in the usage by itself, `findCommand()` finds it like any other, and its exit status passes through `runGuarded()`. A special comparison with the first argument in `run()` would also work, but the usage would then need a hand-written line for it.

Both spellings meet in one function, `printHelp()`, which takes the words asked about and whether JSON is wanted. It selects the commands whose words begin with those words. No words select everything, `profile` selects that group, and the full words of a command select that command plus any longer ones that start the same way. When exactly one command remains, its usage line and value options are more useful than a one-entry list, so that case prints differently.

Take `catalog m3u list.m3u --help`, with the usage `catalog m3u URL_OR_PATH [--epg URL] [--json]` and the value option `epg`. At present the arguments parse and the handler starts on `list.m3u`. With the new check, `run()` calls `printHelp()` with `catalog` and `m3u` before any handler starts. Standard output gets `Usage: kivo-cli catalog m3u URL_OR_PATH [--epg URL] [--json]`, then a blank line, a heading about options that take a value, and `  --epg`. The status is 0.

Now take `profile --help`, assuming that no command consists of `profile` alone. Today `command` is null, so the whole usage goes to standard error and the status is 2. In the new code the null branch first parses the complete argument list with no value options, because without a command none are known. That gives the flag `help` and the positional `profile`, so the profile commands are listed on standard output with status 0. A bare `--help` leaves no positionals and lists everything.

For a matched command I check `help` after parsing, not by searching the raw arguments for the string. The command's own value options have to be respected: in `catalog m3u x --epg --help`, the parser should take `--help` as the value of `epg`, as it does today. A raw search would change what that line means. The price is that a command line with a parse failure still gets the failure message and its usage on standard error with status 2, even if `--help` also appears in it. The user sees the usage either way.

An unknown topic should not answer with silence or with an empty list. `help catalog nosuch` selects nothing, so `printHelp()` reports `There is no command "catalog nosuch".` and then drops words from the end until some command matches. Here that leaves `catalog`, and the usage of that group follows on standard error with status 2. If even the first word is unknown, the topic shrinks to nothing and the full usage appears. The loop also stops on an empty list, so it cannot call `removeLast()` on one.

Module loading needs some care. The catalogue commands are meant to start without the application module, so I do not want every help request to load it. `printHelp()` asks `needsOtherCommands()` with the topic, which is the same question `run()` already asks about the command line. An empty topic or an unknown first word loads the module, while help on `catalog` does not. Since `loadApplicationCommands()` guards itself with a static flag, a second call is harmless, but its comment names only `run()` as a repeated caller and has to mention the new one.

Loading also appends to the registry and sorts it, which can leave a `Command` pointer or a reference into it stale. When `run()` passes `command->words`, the first word is registered and no load should follow, but I do not want correctness to hang on that. `printHelp()` takes the topic by value and works on a copied list of matching commands. The `help` handler itself is safe for a similar reason: `runGuarded()` receives its handler by value.

The general usage line advertises `--json`, so help should honour it too. The output is an array with one object per command, holding `command`, `usage` and `valueOptions`. I keep an array even for a single command, so that a script does not need to distinguish two shapes. This goes through `printJson()` like the other commands' results, and shell completion could be built on it. Errors stay plain text on standard error, in keeping with how the tool treats diagnostics.

Some behaviour should deliberately stay put. Calling the program with no arguments is still an incomplete command line, so it prints the usage on standard error and returns 2. A wrong command without `--help` does the same with the full list, because the module is still loaded first in that branch. The visible difference there is the additional `help` entry. I leave `-h` alone, since a single dash has no meaning as an option in `Arguments` and I would rather not introduce a second option syntax here.

Tests should pin down status and stream together. `--help` and `help` should both give 0 with the list on standard output, while an empty command line gives 2 with nothing there. A registered command with a handler that records its call should not be invoked when `--help` is present, but should be invoked when `--help` is the value of one of its value options. `help catalog nosuch` should give 2 and name only catalogue commands after the message. With `--json`, the output should parse as an array whose entries carry the three keys.

@@ -4,7 +4,9 @@
  * partly before main() and partly when loadApplicationCommands() opens the module. run() loads
  * that module when the first word is unknown, looks up the command, parses with that command's own
  * value options and waits for runGuarded(), which turns exceptions into a message and status 1. A
- * command line that cannot be matched or parsed gives status 2.
+ * command line that cannot be matched or parsed gives status 2. The help command, and --help beside
+ * any other command, lead to printHelp() instead: it describes the commands asked about on standard
+ * output and gives status 0, or status 2 when there are none.
  */
 #include "cli.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <utility>
 
 namespace kivo::cli {
@@ -62,7 +65,7 @@
 void loadApplicationCommands() {
     static bool loaded = false;
     // The flag is set before the attempt, so a failed load is reported once and not tried again
-    // when run() calls a second time.
+    // when run() or printHelp() calls another time.
     if (std::exchange(loaded, true))
         return;
     if (!dlopen(applicationCommandsPath().constData(), RTLD_NOW | RTLD_GLOBAL)) {
@@ -83,10 +86,76 @@
            });
 }
 
-void printUsage() {
-    printError(QStringLiteral("Usage: kivo-cli COMMAND [ARGUMENTS] [--json]\n\nCommands:"));
-    for (const Command& command : registry())
-        printError(QStringLiteral("  kivo-cli ") + command.usage);
+// Either printLine or printError.
+using Printer = void (*)(const QString& text);
+
+// The usage is a result when help was asked for and a diagnostic after a mistake, so the caller
+// chooses the stream.
+void printUsage(Printer print, const QList<Command>& commands) {
+    print(QStringLiteral("Usage: kivo-cli COMMAND [ARGUMENTS] [--json]\n\nCommands:"));
+    for (const Command& command : commands)
+        print(QStringLiteral("  kivo-cli ") + command.usage);
+}
+
+// The commands whose words begin with those of the topic: "profile" gives the whole group, and an
+// empty topic gives every command.
+QList<Command> commandsUnder(const QStringList& topic) {
+    QList<Command> found;
+    std::copy_if(registry().cbegin(), registry().cend(), std::back_inserter(found),
+                 [&](const Command& command) {
+                     return command.words.mid(0, topic.size()) == topic;
+                 });
+    return found;
+}
+
+// One object per command, in the order of the usage, for scripts such as shell completion.
+QJsonArray describeCommands(const QList<Command>& commands) {
+    QJsonArray described;
+    for (const Command& command : commands) {
+        described.append(QJsonObject{
+            {QStringLiteral("command"), command.words.join(QLatin1Char(' '))},
+            {QStringLiteral("usage"), command.usage},
+            {QStringLiteral("valueOptions"), QJsonArray::fromStringList(command.valueOptions)},
+        });
+    }
+    return described;
+}
+
+void printCommandHelp(const Command& command) {
+    printLine(QStringLiteral("Usage: kivo-cli ") + command.usage);
+    if (command.valueOptions.isEmpty())
+        return;
+    printLine(QStringLiteral("\nOptions that take a value (--name VALUE or --name=VALUE):"));
+    for (const QString& option : command.valueOptions)
+        printLine(QStringLiteral("  --") + option);
+}
+
+// Describes the commands under the topic and returns the exit status. The topic is taken by value:
+// the caller's words may lie in the registry, which loading the module rearranges.
+int printHelp(QStringList topic, bool json) {
+    // Help on a catalogue command stays as quick as the command itself.
+    if (needsOtherCommands(topic))
+        loadApplicationCommands();
+    const QList<Command> commands = commandsUnder(topic);
+    if (commands.isEmpty()) {
+        printError(QStringLiteral("There is no command \"%1\".").arg(topic.join(QLatin1Char(' '))));
+        // The nearest group that exists: "catalog nosuch" shows the commands of "catalog", and an
+        // unknown first word shows them all.
+        while (!topic.isEmpty() && commandsUnder(topic).isEmpty())
+            topic.removeLast();
+        printUsage(printError, commandsUnder(topic));
+        return 2;
+    }
+    if (json) {
+        // An array even for a single command, so that a script meets one shape.
+        printJson(describeCommands(commands));
+    } else if (commands.size() == 1) {
+        printCommandHelp(commands.constFirst());
+    } else {
+        printUsage(printLine, commands);
+        printLine(QStringLiteral("\n\"kivo-cli help COMMAND\" describes a single command."));
+    }
+    return 0;
 }
 
 // The command with the most matching words wins, so "profile add m3u" would beat a plain "profile
@@ -148,6 +217,18 @@
     co_return 1;
 }
 
+// "help profile add" asks about the words after "help"; without any it asks about every command.
+QCoro::Task<int> showHelp(Arguments arguments) {
+    co_return printHelp(arguments.positionals, arguments.json());
+}
+
+// Registered like the commands of the other source files, so the usage lists it as well.
+[[maybe_unused]] const bool helpRegistered =
+    registerCommand(Command{{QStringLiteral("help")},
+                            QStringLiteral("help [COMMAND] [--json]"),
+                            {},
+                            showHelp});
+
 } // namespace
 
 std::optional<QString> Arguments::value(const QString& name) const {
@@ -210,10 +291,15 @@
     qsizetype consumed = 0;
     const Command* command = findCommand(args, consumed);
     if (!command) {
+        // Without a command no value options are known, so a bare option counts as a flag and the
+        // other words are the topic: "profile --help" asks about "profile".
+        const Arguments request = parseArguments(args, {});
+        if (request.has(QStringLiteral("help")))
+            return printHelp(request.positionals, request.json());
         // Needed for input such as "catalog nosuch": its first word is known, so the module was
         // not loaded above.
         loadApplicationCommands(); // the usage lists every command
-        printUsage();
+        printUsage(printError, registry());
         return 2;
     }
     Arguments arguments;
@@ -224,6 +310,10 @@
         printError(QStringLiteral("Usage: kivo-cli ") + command->usage);
         return 2;
     }
+    // Checked after parsing, so that "--help" given as the value of an option stays a value. The
+    // handler must not start: whoever asks about "profile remove" does not want to remove yet.
+    if (arguments.has(QStringLiteral("help")))
+        return printHelp(command->words, arguments.json());
     // Handlers await network replies and timers, so waitFor() keeps an event loop turning until
     // the task ends.
     return QCoro::waitFor(runGuarded(command->run, std::move(arguments)));
